The engineering-unit tests say they cover the whole range 0 to 236, but parts of that are taken on trust. The golden table is judged by its line count, so a repeated number can hide a missing one. The category check never looks at the lowest number, and unit 172 is named as a spelling difference only in a comment. The picker is tried at just two units. Please make the tests establish the full range in the golden table and the category lists, pin unit 172, and confirm that the picker offers each unit under its listed name and selects the right number and name.

The three tests here are meant to follow each unit number from its name, through the category lists, to the picker. Each one has a gap between what its title claims and what its assertions prove. I want to close those gaps together, because they share one purpose: a wrong or lost unit anywhere in 0 to 236 should make a test fail and should be easy to locate.

The golden table comes first. The loop increments count once per line, and afterwards count has to be 237. That counts lines, not distinct numbers. Suppose the table holds the line for unit 40 twice and has none for unit 41. Both copies of 40 match Desc_Unit, count still reaches 237, and the test passes without ever asking for unit 41.

I fix this inside the loop by requiring that each number lies between 0 and 236 and has not occurred before. With 237 lines, no repeats and no number outside those bounds, the table can only be the complete range. In the example above, the second line for 40 fails at the set insertion and the message gives 40. I keep the count assertion, because without it a truncated table would pass. Checking that the numbers ascend line by line would be shorter, but it would make the order of the file a requirement, and nothing here needs that.

The category test already rejects duplicates, expects 237 distinct numbers and expects the highest to be 236. It says nothing about the lowest. If a list held -1 in place of 5, the set would still have 237 members and its last member would still be 236, so both assertions would pass. Desc_Unit(-1) would give "unknown" and probably raise the number of differences, but that is an indirect signal that points at spelling and not at the range. Requiring the first member of the set to be 0 makes that input fail for the right reason, and together with the other two assertions it leaves 0 to 236 as the only possible content.

The same test counts the units whose listed name differs from Desc_Unit and expects 3. The comment says that unit 172 is one of them, "ohms-meters" in the list and "ohm-meters" from Desc_Unit, but the count alone cannot confirm it. If 172 were brought into line and another unit drifted apart, the total would still be 3. I collect the numbers in a set instead of an int, so the size check stays and membership of 172 can be asserted beside it. I do not assert the other two numbers, because the present lines do not identify them and I would only be guessing.

The larger gap is the picker. The present test selects position 11 in category 3 and position 29 in category 22, and it infers from the second that the result comes from the entry and not from the position. Those are good samples, but a list filled in the wrong order in some other category would go unnoticed. Eng_Unit_Categories is documented as being in picker order, and its entries carry the name as the picker lists it, so the expected content of both combo boxes is already available as data. I can walk it without writing another table.

The new case shows the form, compares the number of categories, and then goes through every category and position. At each position it compares the combo box text with the listed name, calls the select handler, and compares the number in E_Selected_EU and the caption of Label5. The two counts use ASSERT_EQ, because continuing with a list of the wrong length would only produce a string of follow-on failures. For unit 207 this means "207" in the edit and "-> " followed by Desc_Unit(207) in the label. For 172 the combo box has to say "ohms-meters" while the label says "-> ohm-meters", so the walk has to take the first from the entry and the second from Desc_Unit.

Setting ItemIndex in code fires no event, so the type handler has to be called explicitly before a unit index is set. Today that pair of calls is written out twice, and the walk would need it again. I put it into a small fixture helper together with the comment that explains the order. A second helper compares the selected number and its label, and the existing check for 207 uses it too, so that the name is checked there as well as the number. The literal "207" stays, since a fixed expectation is worth having next to a computed one.

I considered putting the walk at the end of the existing picker test, but a separate case gives a clearer failure and leaves the hand-picked sequence readable. Each case creates the form for itself. I place the new one after the existing test, which expects a single unit, the Acceleration one, after its first showing. Creating the form in two tests is probably fine, given that the fixture is made for dialogs, but that is worth confirming on the first run.

When something fails, the message has to identify the unit. SCOPED_TRACE adds the category name, and the comparisons stream the unit number. At the end I also require 237 distinct selected texts, so the case cannot pass by walking too little data. No program code has to change for any of this, because the expectations come from the category data, Desc_Unit and the label form that the picker already uses.

@@ -17,12 +17,28 @@
 // select.
 class EngUnitsTest : public PointsTest
 {
+protected:
+    // Chooses a category. The handler refills the unit list for the new category, so it has to run
+    // before a unit index is set.
+    static void Choose_Type(TFBACnet_Eng_Unit *f, int type)
+    {
+        f->CB_Select_Type->SetItemIndex(type);
+        f->CB_Select_TypeSelect(nullptr);
+    }
+    // The form shows this unit as the selected one; the label takes its name from Desc_Unit.
+    static void Expect_Selected(TFBACnet_Eng_Unit *f, int unit)
+    {
+        const QString label = QStringLiteral("-> ") + Desc_Unit(unit);
+        EXPECT_EQ(f->E_Selected_EU->Text(), QString::number(unit)) << unit;
+        EXPECT_EQ(f->Label5->Caption(), label) << unit;
+    }
 };
 
 TEST_F(EngUnitsTest, DescUnitOverEveryNumberEqualsTheGoldenTable)
 {
     QFile golden(Golden("desc_unit.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text));
+    std::set<int> numbers;
     int count = 0;
     while (!golden.atEnd()) {
         // Each line is a number, a space and the name. The split is at the first space, so names
@@ -32,6 +48,10 @@
         const int space = line.indexOf(QLatin1Char(' '));
         const int unit = line.left(space).toInt();
         EXPECT_EQ(Desc_Unit(unit), line.mid(space + 1)) << unit;
+        // No repeats and nothing outside the range, so 237 lines are every number from 0 to 236.
+        EXPECT_TRUE(numbers.insert(unit).second) << unit;
+        EXPECT_GE(unit, 0);
+        EXPECT_LE(unit, 236);
         ++count;
     }
     EXPECT_EQ(count, 237);
@@ -44,7 +64,7 @@
 TEST_F(EngUnitsTest, CategoriesHoldEveryUnitOnceAndDifferFromTheNamesAtThreeNumbers)
 {
     std::set<int> seen;
-    int differ = 0;
+    std::set<int> differ;
     ASSERT_EQ(Eng_Unit_Categories().size(), 23u);
     for (const TEng_Unit_Category &category : Eng_Unit_Categories())
         for (const TEng_Unit_Entry &entry : category.Units) {
@@ -52,13 +72,15 @@
             // fails here by its number.
             EXPECT_TRUE(seen.insert(entry.Unit).second) << entry.Unit;
             if (Desc_Unit(entry.Unit) != QLatin1String(entry.Name))
-                ++differ;
+                differ.insert(entry.Unit);
         }
     EXPECT_EQ(seen.size(), 237u);
+    EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 236);
     // One of the three is unit 172, "ohms-meters" in the category list and "ohm-meters" from
     // Desc_Unit; the picker test below sees both spellings.
-    EXPECT_EQ(differ, 3);
+    EXPECT_EQ(differ.size(), 3u);
+    EXPECT_EQ(differ.count(172), 1u);
 }
 
 TEST_F(EngUnitsTest, PickerSelectsByCategoryAndPosition)
@@ -68,10 +90,7 @@
     EXPECT_EQ(f->Caption(), QStringLiteral("Select the BACnet Engineering Unit"));
     f->FormShow(nullptr);
     EXPECT_EQ(f->CB_Select_Unit->Items()->Count(), 1);   // Acceleration
-    f->CB_Select_Type->SetItemIndex(3);                    // Electrical
-    // The handler refills the unit list for the new category, so it has to run before a unit index
-    // is set.
-    f->CB_Select_TypeSelect(nullptr);
+    Choose_Type(f, 3);                                     // Electrical
     f->CB_Select_Unit->SetItemIndex(11);
     EXPECT_EQ(f->CB_Select_Unit->Text(), QStringLiteral("ohms-meters"));
     f->Btn_Select_Eng_UnitClick(nullptr);
@@ -83,11 +102,36 @@
     EXPECT_EQ(f->CB_Select_Unit->ItemIndex(), 0);
     // Index 22 is the last of the 23 categories. Position 29 in its list gives unit 207, so the
     // result comes from the entry and not from the position.
-    f->CB_Select_Type->SetItemIndex(22);
-    f->CB_Select_TypeSelect(nullptr);
+    Choose_Type(f, 22);
     f->CB_Select_Unit->SetItemIndex(29);
     f->Btn_Select_Eng_UnitClick(nullptr);
     EXPECT_EQ(f->E_Selected_EU->Text(), QStringLiteral("207"));
+    Expect_Selected(f, 207);
+}
+
+TEST_F(EngUnitsTest, PickerOffersAndSelectsEveryUnit)
+{
+    FBACnet_Eng_Unit.Create();
+    TFBACnet_Eng_Unit *f = FBACnet_Eng_Unit;
+    f->FormShow(nullptr);
+    ASSERT_EQ(f->CB_Select_Type->Items()->Count(), static_cast<int>(Eng_Unit_Categories().size()));
+    std::set<QString> selected;
+    int type = 0;
+    for (const TEng_Unit_Category &category : Eng_Unit_Categories()) {
+        SCOPED_TRACE(category.Name);
+        Choose_Type(f, type++);
+        ASSERT_EQ(f->CB_Select_Unit->Items()->Count(), static_cast<int>(category.Units.size()));
+        int position = 0;
+        for (const TEng_Unit_Entry &entry : category.Units) {
+            f->CB_Select_Unit->SetItemIndex(position++);
+            // The list shows the category's spelling, the label after the selection Desc_Unit's.
+            EXPECT_EQ(f->CB_Select_Unit->Text(), QString(QLatin1String(entry.Name))) << entry.Unit;
+            f->Btn_Select_Eng_UnitClick(nullptr);
+            Expect_Selected(f, entry.Unit);
+            selected.insert(f->E_Selected_EU->Text());
+        }
+    }
+    EXPECT_EQ(selected.size(), 237u);
 }
 
 } // namespace
